When an image comparison in the undo and redo tests fails, the report does not say enough to start from. It gives a bare point, without the colours at that pixel or the figures each image shows, and several checks do not say which step they belong to. The loop over the untouched pages also fails without saying which page it was on. Make these failures explain themselves: where the images first differ, what each one holds, and the step or page concerned. What the tests accept must not become any looser.

The undo and redo tests compare images by asking `firstDifference` for a point and expecting `QPoint(-1, -1)`. As a pass condition this is sound, but it reports badly. `QPoint` probably has no printer that GoogleTest can use, so the point would come out as raw bytes. Even a readable point would leave out what the two images hold there, which is the first thing anyone needs in order to tell a lost figure from a stray one.

Context is missing as well. The helper `undo()` is called again and again, and a failure inside it is reported at the helper's own line. Its first check says only that canvas and page differ after an undo, and its second check, on `canvas.screen()`, has no message at all. In the redo loop only the page comparison carries the redo number; the screen and position checks do not. The loop over pages 1 to 9 checks a position and a slot without naming the page.

I put the comparison into one function, `sameImage`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single assertion. Giving `QPoint` a printer would be the smaller alternative, but it would fix only the coordinates and still say nothing about the contents. Longer messages at each call site would repeat the same pixel lookups six times.

Suppose that after an undo the page shows figures 1 and 2 while the canvas shows only figure 1, and the first differing pixel is (60, 100). Today the report probably shows a byte dump of that point next to a byte dump of (-1, -1), followed by "canvas and page differ after an undo". With `sameImage` it reads "first difference at (60, 100): #ffffff against #2864a0; figures { 1 } against { 1, 2 }" if the canvas is white there and the page holds #2864a0. The message after it names the page and the ring position from which the undo started.

That position has to be read before `undoStep` runs, because the step moves it. It does not number the undo uniquely, since a test that goes right round the ring meets the same position twice, but together with the figure lists it narrows the search well. I prefer it to a step counter in the fixture, which would be extra state that the redo test, running two cases on one fixture, has to reset.

For the loops, `SCOPED_TRACE` suits better than a message on each check, because it covers everything in the loop body. If page 4 had position 1 instead of 0, the present failure shows 1 against 0 and leaves the reader to guess among nine pages; with the trace it also says "page 4". In the redo loop the trace carries the redo number for all three checks, so the page comparison can use its own message to say what went wrong. The checks after the loop get messages too, because a redo with no step left that still changes something is a different fault from a redo that restores the wrong page.

One edge case needs care: `sameImage` reads pixels at the point it is given, so that point must lie in both images. I therefore compare the sizes first and report them if they differ, instead of relying on what `firstDifference` returns for images of unequal size. With equal sizes, any point other than (-1, -1) is a real pixel of both images. `QColor::name()` gives the colours in the familiar red, green, blue order, where a packed `Colour` printed as a number would be hard to read.

The pass condition stays at least as strict: equal sizes and no differing pixel. The comparisons still look at the same pairs of images in the same order, and the position and slot checks keep their expected values. No separate test of the helper seems necessary, since every undo already exercises its success path and its failure path only formats text.

@@ -43,6 +43,25 @@
 std::vector<int> figures(std::initializer_list<int> ks)
 {
     return std::vector<int>(ks);
+}
+
+// Whether two images are equal. If not, the failure tells where they first
+// differ, the colour each has there and the figures each shows.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    const QPoint at = firstDifference(actual, expected);
+    if (at == QPoint(-1, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << at.x() << ", " << at.y()
+           << "): " << toQColor(pixelAt(actual, at.x(), at.y())).name().toStdString() << " against "
+           << toQColor(pixelAt(expected, at.x(), at.y())).name().toStdString() << "; figures "
+           << ::testing::PrintToString(figuresIn(actual)) << " against "
+           << ::testing::PrintToString(figuresIn(expected));
 }
 
 class HistoryTest : public ::testing::Test
@@ -79,10 +98,12 @@
     // checked that the canvas shows exactly the same.
     std::vector<int> undo()
     {
+        const int from = state.historyPosition[state.currentPage];
         undoStep(state, rings, canvas, page());
-        EXPECT_EQ(firstDifference(canvas.persistentImage(), page().persistentImage()), QPoint(-1, -1))
-            << "canvas and page differ after an undo";
-        EXPECT_EQ(firstDifference(canvas.screen(), page().persistentImage()), QPoint(-1, -1));
+        EXPECT_TRUE(sameImage(canvas.persistentImage(), page().persistentImage()))
+            << "canvas and page " << int(state.currentPage) << " differ after the undo from position " << from;
+        EXPECT_TRUE(sameImage(canvas.screen(), page().persistentImage()))
+            << "screen and page " << int(state.currentPage) << " differ after the undo from position " << from;
         return figuresIn(page().persistentImage());
     }
 
@@ -115,6 +136,7 @@
     EXPECT_EQ(figuresIn(rings[0].slot[1].toImage()), figures({1}));
     EXPECT_EQ(figuresIn(rings[0].slot[6].toImage()), figures({1, 2, 3, 4, 5, 6}));
     for (int p = 1; p < 10; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         EXPECT_EQ(state.historyPosition[size_t(p)], 0);
         EXPECT_TRUE(rings[size_t(p)].slot[0].isNull());
     }
@@ -233,17 +255,20 @@
             undo();
         }
         for (int i = c.undos - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "redo " << (c.undos - i));
             redoStep(state, rings, canvas, page());
-            EXPECT_EQ(firstDifference(page().persistentImage(), beforeUndo[size_t(i)]), QPoint(-1, -1))
-                << "redo " << c.undos - i;
-            EXPECT_EQ(firstDifference(canvas.screen(), page().persistentImage()), QPoint(-1, -1));
+            EXPECT_TRUE(sameImage(page().persistentImage(), beforeUndo[size_t(i)]))
+                << "the page is not as it was before the matching undo";
+            EXPECT_TRUE(sameImage(canvas.screen(), page().persistentImage())) << "screen and page differ";
             EXPECT_EQ(state.historyPosition[0], positions[size_t(i)]);
         }
         redoStep(state, rings, canvas, page());
-        EXPECT_EQ(firstDifference(page().persistentImage(), beforeUndo[0]), QPoint(-1, -1));
-        EXPECT_EQ(state.historyPosition[0], positions[0]);
+        EXPECT_TRUE(sameImage(page().persistentImage(), beforeUndo[0]))
+            << "a redo with no step left changed the page";
+        EXPECT_EQ(state.historyPosition[0], positions[0]) << "a redo with no step left moved the position";
         // Undo after the redos steps back exactly as the first undo did.
-        EXPECT_EQ(firstDifference(canvas.persistentImage(), beforeUndo[0]), QPoint(-1, -1));
+        EXPECT_TRUE(sameImage(canvas.persistentImage(), beforeUndo[0]))
+            << "the canvas is not as it was before the first undo";
         undo();
         EXPECT_EQ(figuresIn(page().persistentImage()).size(), size_t(c.figures - 1));
     }
